The guard tests leave out several edge cases of the guard's documented contract. Binary nesting is checked with arrays but not with dictionaries, and bad references with an index far past the objects but not with the first invalid one. The node bound is checked only from far away, and a NUL only inside longer UTF-16 text, never in XML. Nothing shows that harmless zero bytes survive. Please cover these cases, along with cycles through several objects and text running past the end, so that a small slip in the guard cannot go unnoticed.

Apart from the nesting rows, the tests for guard_plist_bytes pick inputs that sit comfortably on one side of each rule. That proves the rules exist, but it says little about where they begin and end. A guard with an off-by-one comparison, or one that treats a dictionary differently from an array, could get through several of these checks. I want cases that sit right beside the limits, and I want each expected result to follow from the documented contract of the guard.

That contract says the guard returns nothing when a list nests deeper than PLIST_MAX_NESTING, expands beyond PLIST_MAX_NODES, holds a reference cycle or holds an object outside the file. It also says that NUL characters become U+FFFD and that everything else is unchanged. In binary lists, this replacement applies to UTF-16 strings, and in XML lists it applies to every NUL byte. I cannot confirm the guard's internals from these tests, so I avoid any input on which the contract is silent.

The first gap is nesting. The two binary rows both use nested_binary, which builds arrays, so a guard that forgot to count dictionaries would still pass them. I need a chain of dictionaries, and a helper is the natural way to build it because the rows need the same shape at two depths. Extending nested_binary would mix two encodings in one loop and make its fanout parameter ambiguous.

The helper needs care with its keys. If the deepest dictionary had a key, that key would lie one level below it, and the passing row would then also depend on whether the guard counts scalars as a level. Ending the chain with an empty dictionary avoids that. With 512 levels, the last dictionary and the deepest key are both at level 512, so the row passes under either way of counting. With 513 levels, a dictionary itself lies beyond the bound, so refusal is required.

In XML I let dictionaries and arrays alternate, because separate counters for the two element names would each see only half of the depth. Half of PLIST_MAX_NESTING is 256, and 256 pairs give exactly 512 containers. One more pair gives 514, which must be refused. Two further rows put 513 containers side by side, one in binary and one in XML. They must pass, because a container that has ended no longer contributes to the depth.

The second gap is references. The present row array_of({7}) in a list with one object is far outside. The more telling index is the one equal to the object count. With array_of({2}) and two objects, a comparison written with the wrong operator would read an offset from the trailer instead of from the table. A trailer normally starts with zero bytes, so the result would probably be offset 0, where the letter b of the magic reads as a marker for a two-character UTF-16 string. Such a guard would probably accept the list.

The same boundary applies to a dictionary value and to the top index, so I cover both. The present top_outside changes the top index to 5 in a list of two objects, whereas calling bplist with a top of 2 tests the exact limit. A list without any objects belongs here too, because its top index 0 already names an object that does not exist.

Cycles are currently shown as an array holding itself and as a loop through a dictionary value. I add a loop through a dictionary key, a loop through two arrays, and an array whose second reference closes the loop after a harmless first one. Each of them holds a reference cycle, so the contract requires refusal. Whether the guard detects the key case as a cycle or rejects the key for being a container makes no difference to the check.

Objects outside the file are covered by an array count, but not by text. ASCII text with a count of 1000 and a single character is the simple case. For UTF-16 I choose a count of 40 over 40 bytes of text, because the count is in 16-bit units. The list is 94 bytes long: 8 for the magic, 10 for the marker and count, 40 for the text, 4 for the table and 32 for the trailer. The text starts at 18 and claims 80 bytes, so it would end at 98. A guard that mistook units for bytes would see an end at 58 and accept it.

The trailer gets one more altered copy beside offset_outside and top_outside. Setting the last byte of good to 0x7F moves the offset table to position 127, while the list is only 53 bytes long. No object can then be located. It is still a change of one byte, so the existing remark that the altered copies differ from good in one byte remains true.

The node bound is checked with 30 levels of fanout 2, which is over a billion nodes, and with 12 levels, which is 4095. That leaves an enormous range in which the bound could drift unnoticed. Since n levels give 2 to the power n, minus one, nodes, 20 levels give 1048575 and 21 levels give 2097151. These are the two neighbouring depths around PLIST_MAX_NODES, which is 2000000. I keep the 12-level check as it is and put the closer pair after it.

For NUL in UTF-16 text, the existing test has one NUL in each string, at the end of the key and in the middle of the name, and also proves the import. I leave it alone and compare whole lists in a separate test, with NUL standing alone, at both ends, doubled, and in text long enough for its count to follow as an integer. The text U+0100 followed by NUL is stored as 01 00 00 00, and the result must be 01 00 FF FD. A byte-wise search for two zeros would hit the wrong pair. Every string is referenced twice, so sharing is exercised as well.

The opposite direction matters as much, because a guard that replaces too eagerly would damage good lists. U+0100 followed by the letter b is stored as 01 00 00 62, which has two adjacent zero bytes but no NUL character, so the output must equal the input. The same goes for zero bytes in data, in an integer and in ASCII text. For ASCII this follows from the contract, which limits the replacement in binary lists to UTF-16 strings. I place each object inside an array, so that no check rests on a scalar being the top object.

XML needs its own check because the replacement changes the length there: one NUL byte becomes the three bytes EF BF BD in UTF-8. I build the same list twice, once with NUL and once with the replacement, and require equality. NUL appears in a comment and in a string, where it also stands doubled. The same list with an ordinary letter must come back unchanged. The opening comment speaks only of NUL in UTF-16 text, so it has to be widened to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Feeds guard_plist_bytes with property lists that an ordinary encoder would not write: nested too
- * deeply, cyclic, pointing out of range, or holding NUL in UTF-16 text. One helper per object type
+ * deeply, cyclic, pointing out of range, or holding NUL in their text. One helper per object type
  * returns its raw encoding, and bplist() joins the objects and adds the offset table and trailer.
  * References are indexes into the vector given to bplist(), so the order of that vector matters.
  * The guard returns no value for a refused list, and otherwise the bytes, possibly altered, to
@@ -82,6 +82,18 @@
   return bplist(objects);
 }
 
+// Dictionary i holds dictionary i + 1 as its only value, `levels` deep.
+std::string nested_dicts(int levels) {
+  // The last level is an empty dictionary, so the key that the others share never lies deeper than
+  // the last dictionary. The key is the object after all dictionaries.
+  const uint64_t key = levels;
+  std::vector<std::string> objects;
+  for (uint64_t next = 1; next < key; ++next) objects.push_back(dict_of({key}, {next}));
+  objects.push_back(dict_of({}, {}));
+  objects.push_back(ascii("k"));
+  return bplist(objects);
+}
+
 std::string nested_xml(int levels, const std::string& open = "<array>", const std::string& close = "</array>") {
   std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < levels; ++i) out += open;
@@ -100,9 +112,19 @@
   const Case cases[] = {
       {"binary at the bound", nested_binary(PLIST_MAX_NESTING), true},
       {"binary one deeper", nested_binary(PLIST_MAX_NESTING + 1), false},
+      {"binary dicts at the bound", nested_dicts(PLIST_MAX_NESTING), true},
+      {"binary dicts one deeper", nested_dicts(PLIST_MAX_NESTING + 1), false},
+      {"binary arrays side by side do not nest",
+       bplist({array_of(std::vector<uint64_t>(PLIST_MAX_NESTING + 1, 1)), array_of({})}), true},
       {"XML arrays at the bound", nested_xml(PLIST_MAX_NESTING), true},
       {"XML arrays one deeper", nested_xml(PLIST_MAX_NESTING + 1), false},
       {"XML dicts one deeper", nested_xml(PLIST_MAX_NESTING + 1, "<dict><key>k</key>", "</dict>"), false},
+      // Each level of these two opens two containers.
+      {"XML dicts and arrays in turn at the bound",
+       nested_xml(PLIST_MAX_NESTING / 2, "<dict><key>k</key><array>", "</array></dict>"), true},
+      {"XML dicts and arrays in turn beyond the bound",
+       nested_xml(PLIST_MAX_NESTING / 2 + 1, "<dict><key>k</key><array>", "</array></dict>"), false},
+      {"XML arrays side by side do not nest", nested_xml(PLIST_MAX_NESTING + 1, "<array></array>", ""), true},
       {"XML with attributes and line breaks", nested_xml(PLIST_MAX_NESTING + 1, "<array\n>", "</array >"), false},
       {"XML with '/>' inside an attribute", nested_xml(PLIST_MAX_NESTING + 1, "<array a=\"/>\">"), false},
       {"XML after an unclosed comment", "<plist><!--" + nested_xml(PLIST_MAX_NESTING + 1), false},
@@ -128,13 +150,29 @@
   // The top index fills the eight bytes before the last eight, so this is its lowest byte. It now
   // names object 5 of a list with two.
   top_outside[good.size() - 9] = '\x05';
+  std::string table_outside = good;
+  // The last eight bytes say where the offset table starts, so this is the lowest byte of that
+  // number. It now names position 127 of a list with 53 bytes.
+  table_outside[good.size() - 1] = '\x7F';
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"array holding itself", bplist({array_of({0})})},
       {"cycle through a dictionary value", bplist({dict_of({1}, {2}), ascii("k"), array_of({0})})},
+      {"cycle through a dictionary key", bplist({dict_of({0}, {1}), ascii("v")})},
+      {"cycle through two arrays", bplist({array_of({1}), array_of({0})})},
+      {"cycle closed by the second reference", bplist({array_of({1, 0}), ascii("x")})},
       {"reference past the objects", bplist({array_of({7})})},
+      // Indexes start at 0, so the number of objects is the first index that names none.
+      {"reference equal to the object count", bplist({array_of({2}), ascii("x")})},
+      {"dictionary value equal to the object count", bplist({dict_of({1}, {2}), ascii("k")})},
+      {"top object equal to the object count", bplist({array_of({1}), ascii("x")}, 2)},
+      {"no objects", bplist({})},
+      {"offset table outside the file", table_outside},
+      {"ASCII text running past the end", bplist({counted(0x5, 1000) + "x"})},
+      // 40 units take 80 bytes, which is more than the 40 bytes of text, the table and the trailer.
+      {"UTF-16 text that fits only if counted in bytes", bplist({counted(0x6, 40) + std::string(40, 'x')})},
       {"offset outside the file", offset_outside},
       {"top object past the objects", top_outside},
       {"count running past the end", bplist({counted(0xA, 1000) + be(0, 2)})},
@@ -145,6 +183,60 @@
   for (const auto& c : cases) EXPECT_FALSE(guard_plist_bytes(c.bytes)) << c.what;
   // Sharing alone is fine while the copies stay few.
   EXPECT_TRUE(guard_plist_bytes(nested_binary(12, 2)));
+  // PLIST_MAX_NODES lies between these two: 20 levels expand to 1048575 nodes, 21 to 2097151.
+  EXPECT_TRUE(guard_plist_bytes(nested_binary(20, 2)));
+  EXPECT_FALSE(guard_plist_bytes(nested_binary(21, 2)));
+}
+
+TEST(PlistGuard, ZeroBytesOutsideUtf16NulStayUnchanged) {
+  const struct {
+    const char* what;
+    std::string object;
+  } cases[] = {
+      // Stored as 01 00 00 62: the two zero bytes belong to different characters.
+      {"zero bytes of two UTF-16 characters", utf16(u"\u0100b")},
+      {"empty UTF-16 text", utf16(u"")},
+      {"NUL in ASCII text", ascii(std::string("a\0b", 3))},
+      {"zero bytes in data", counted(0x4, 4) + be(0, 4)},
+      {"integer zero", integer(0)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = bplist({array_of({1}), c.object});
+    EXPECT_EQ(guard_plist_bytes(bytes), bytes) << c.what;
+  }
+}
+
+TEST(PlistGuard, Utf16NulIsReplacedWhereverItStands) {
+  const std::u16string nul(1, u'\0');
+  const std::u16string filler(20, u'x');
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"alone", nul, u"\ufffd"},
+      {"first and last", nul + u"ab" + nul, u"\ufffdab\ufffd"},
+      {"doubled", u"a" + nul + nul + u"b", u"a\ufffd\ufffdb"},
+      // Stored as 01 00 00 00: only the second pair of bytes is a NUL.
+      {"after a character ending in a zero byte", u"\u0100" + nul, u"\u0100\ufffd"},
+      {"in text whose count follows as an integer", filler + nul, filler + u"\ufffd"},
+  };
+  // Both references name the same string, so it is also met twice.
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard_plist_bytes(bplist({array_of({1, 1}), utf16(c.text)})),
+              bplist({array_of({1, 1}), utf16(c.expected)}))
+        << c.what;
+  }
+}
+
+TEST(PlistGuard, NulInXmlIsReplaced) {
+  const auto list_with = [](const std::string& c) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><!--" + c + "--><string>" + c + "Off" + c + c +
+           "ice</string></plist>";
+  };
+  // Unlike in UTF-16, the replacement is longer than the NUL here: three bytes for one.
+  EXPECT_EQ(guard_plist_bytes(list_with(std::string(1, '\0'))), list_with("\xef\xbf\xbd"));
+  EXPECT_EQ(guard_plist_bytes(list_with("x")), list_with("x"));
 }
 
 TEST(PlistGuard, NulInUtf16StringsIsReplacedAndTheRestImports) {
